The test of the adapter's optional values checks less than the documented rule. Unset or -1 means the default for the byte cap, the time-out and the depth, and any other value below 1 is refused. Today -1 is never tried for the depth, a byte cap below -1 and a time-out of 0 are not tried, and no depth below 1 is tried. One time-out case uses a value equal to the default, so it proves little. A failing case also does not say which one it is. Please cover these cases and make each failure name its case.

The test drives CreateSoapStubAdapter with two tables. The first lists accepted combinations of answerBytes, timeoutUs and depth with the values the adapter should report, and the second lists combinations that must throw Kelvo::InvalidArgumentException. The contract of CreateSoapStubAdapter treats the three options alike: each is unset or -1 for the default, and any other value below 1 is an invalid argument. The tables do not treat them alike, and that is the fault I want to fix.

Take -1 first. The accepted table passes -1 as the byte cap in one row and as the time-out in another, but the depth is only ever std::nullopt, 16 or 1. The comment above the table repeats this, because it mentions -1 only for the byte cap or the time-out. If the adapter threw for a depth of -1, or stored -1 in maxDepth, every present row would still pass. A row with -1 for all three values and a row with -1 for the depth alone close that hole, and both expect defaults.maxDepth.

The refused table is thinner still. It holds a byte cap of 0, a time-out of -2 and a depth of 1 << 40. Each option is therefore tried with one bad value, and for the depth that value is far too large rather than too small. An input of depth 0 shows the effect: an adapter that checked only the upper end of the depth would accept 0, yet the present table would pass because it never asks. With the new rows, depth 0 and depth -2 must both throw, so such an adapter fails twice.

I choose 0 and -2 for every option because they are the neighbours of -1, the one value below 1 that is allowed. A check written as "below 0" would let 0 through, and a check that took every negative number as the default would let -2 through. Trying only one of the two, as the byte cap and the time-out do now, leaves one of these mistakes undetected. The depth of 1 << 40 stays as it is, since it covers the other end of the range.

There is a quieter weakness in the accepted row that passes 60'000'000 as the time-out. The default time-out of Kelvo::Http::ClientRequest is also 60'000'000, so the row expects the same number whether the adapter uses the given value or ignores it. The row with 1 for all three values would catch an adapter that always ignores the time-out, but not one that loses it only when the other options are unset. I keep the row, since an explicit value equal to the default is still legitimate, and add one that sets only the time-out, to 30'000'000. An adapter that lost the value there would report 60'000'000 and fail.

For the same reason I want rows that set only the byte cap and only the depth. They use 4096 and 16, which differ from each other, from 30'000'000 and from the defaults. If a value landed in the wrong field, or if setting one option disturbed another, the mismatch would show. The row of three ones cannot show a mix-up between fields, because all its values are equal; it remains useful as the smallest accepted input.

The refused side gets a similar addition: each option is also 0 while the other two hold good values. This guards against validation that runs only when the remaining options are unset. The contract gives no exemption for such combinations, so the expected exception is the same. I do not combine several bad values in one row, because that would not tell which one caused the refusal.

More rows make the second problem worse unless it is fixed too. The loops print the compared values or the missing exception, but nothing identifies the row. Several rows expect the same defaults, so a failure on maxDepth could come from many of them. I give each row a short text in a field called what and stream it into every expectation. Splitting the rows into separate tests would also name them, but it would repeat the service set-up for no gain.

The refused rows currently reuse the Case struct and fill three wanted fields with zeros that, as the comment says, are never read. Adding a name to that shape would keep the dead zeros in every new row. A small local struct with just the name and the three options says what a refused row is, and the comment no longer has to explain unused fields.

No production code has to change, since each new expectation follows from the stated contract. The comments do need care: the one on the defaults should mention -1 next to an unset option, the one above the accepted table should say that -1 holds for all three values, and the opening description should say that some values are refused. All the present inputs and the results they expect stay in the tables, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Client services and the SOAP stub adapters made on them: the version list,
 // the service path, which version an adapter speaks, and what its optional
-// values set. No server: nothing here sends a request.
+// values set and which of them are refused. No server: nothing here sends a
+// request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,41 +105,59 @@
 
 TEST_F(ClientService, OptionalValuesSetTheAnswerCapsAndTheTimeOut) {
    using Opt = std::optional<int64_t>;
-   // The Limits defaults and the default request time-out are what an unset option yields.
+   // The Limits defaults and the default request time-out are what an unset option or -1 yields.
    const Soap::Limits defaults;
    const int64_t defaultTimeoutUs = Kelvo::Http::ClientRequest().timeoutUs;
    struct Case {
+      const char* what;
       Opt answerBytes, timeoutUs, depth;
       size_t wantBytes;
       int64_t wantTimeoutUs;
       int wantDepth;
    };
-   // Unset means the default, and -1 for the byte cap or the time-out also means the default; 4096
-   // and 16 are kept as given, and 1 is accepted for all three.
+   // Unset and -1 both mean the default, for each of the three values; any value from 1 on in these
+   // cases is kept as given. 4096, 30'000'000 and 16 differ from the defaults and from each other,
+   // so a value that is lost or lands in another field shows.
    const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, defaults.maxBodyBytes, defaultTimeoutUs, defaults.maxDepth},
-      {-1, 60'000'000, std::nullopt, defaults.maxBodyBytes, 60'000'000, defaults.maxDepth},
-      {4096, -1, 16, 4096, defaultTimeoutUs, 16},
-      {1, 1, 1, 1, 1, 1},
+      {"all unset", std::nullopt, std::nullopt, std::nullopt, defaults.maxBodyBytes, defaultTimeoutUs, defaults.maxDepth},
+      {"all -1", -1, -1, -1, defaults.maxBodyBytes, defaultTimeoutUs, defaults.maxDepth},
+      {"byte cap -1", -1, 60'000'000, std::nullopt, defaults.maxBodyBytes, 60'000'000, defaults.maxDepth},
+      {"time-out -1", 4096, -1, 16, 4096, defaultTimeoutUs, 16},
+      {"depth -1", 4096, 30'000'000, -1, 4096, 30'000'000, defaults.maxDepth},
+      {"only the byte cap", 4096, std::nullopt, std::nullopt, 4096, defaultTimeoutUs, defaults.maxDepth},
+      {"only the time-out", std::nullopt, 30'000'000, std::nullopt, defaults.maxBodyBytes, 30'000'000, defaults.maxDepth},
+      {"only the depth", std::nullopt, std::nullopt, 16, defaults.maxBodyBytes, defaultTimeoutUs, 16},
+      {"all 1", 1, 1, 1, 1, 1, 1},
    };
    Ref<OstraService> service = CreateOstraService("ovt", Agent(), nullptr);
    service->SetVersions({V("v2")});
    for (const Case& c : cases) {
       Ref<Soap::SoapStubAdapter> adapter = CreateSoapStubAdapter(service.get(), nullptr, c.answerBytes, c.timeoutUs, c.depth);
-      EXPECT_EQ(adapter->GetLimits().maxBodyBytes, c.wantBytes);
-      EXPECT_EQ(adapter->GetTimeoutUs(), c.wantTimeoutUs);
-      EXPECT_EQ(adapter->GetLimits().maxDepth, c.wantDepth);
+      EXPECT_EQ(adapter->GetLimits().maxBodyBytes, c.wantBytes) << c.what;
+      EXPECT_EQ(adapter->GetTimeoutUs(), c.wantTimeoutUs) << c.what;
+      EXPECT_EQ(adapter->GetLimits().maxDepth, c.wantDepth) << c.what;
    }
-   // Refused: a byte cap of 0, a time-out of -2 and a depth of 1 << 40; the wanted fields of these
-   // cases are never read.
-   const Case refused[] = {
-      {0, std::nullopt, std::nullopt, 0, 0, 0},
-      {std::nullopt, -2, std::nullopt, 0, 0, 0},
-      {std::nullopt, std::nullopt, int64_t(1) << 40, 0, 0, 0},
+   // Refused: 0 and -2, the neighbours of the accepted -1, for each of the three values, and a depth
+   // of 1 << 40. A bad value is refused beside good ones too.
+   struct Refused {
+      const char* what;
+      Opt answerBytes, timeoutUs, depth;
    };
-   for (const Case& c : refused)
+   const Refused refused[] = {
+      {"byte cap 0", 0, std::nullopt, std::nullopt},
+      {"byte cap -2", -2, std::nullopt, std::nullopt},
+      {"time-out 0", std::nullopt, 0, std::nullopt},
+      {"time-out -2", std::nullopt, -2, std::nullopt},
+      {"depth 0", std::nullopt, std::nullopt, 0},
+      {"depth -2", std::nullopt, std::nullopt, -2},
+      {"depth 1 << 40", std::nullopt, std::nullopt, int64_t(1) << 40},
+      {"byte cap 0 beside good values", 0, 30'000'000, 16},
+      {"time-out 0 beside good values", 4096, 0, 16},
+      {"depth 0 beside good values", 4096, 30'000'000, 0},
+   };
+   for (const Refused& c : refused)
       EXPECT_THROW(CreateSoapStubAdapter(service.get(), nullptr, c.answerBytes, c.timeoutUs, c.depth),
-                   Kelvo::InvalidArgumentException);
+                   Kelvo::InvalidArgumentException) << c.what;
    // A null service is refused with InvalidArgumentException, unlike a service that only lacks
    // versions.
    EXPECT_THROW(CreateSoapStubAdapter(nullptr, nullptr, -1, std::nullopt, std::nullopt),
